When the stored KD or tau rows are not sorted by voltage, the fitted model curves in the KD and tau plot are hard to read. Each curve joins its points in row order, so it doubles back across the panel and looks like a bad fit even when the values are good. Every model curve should run from its lowest voltage to its highest, whatever the order of the rows. The data points, the frames, the grouping of neighbouring tau rows by concentration and the pen of each group should stay as they are.

The plot draws two kinds of things in each panel: a dot for every measured value and, once `data.Fitted` is set, a line through the model's values at the same voltages. The dots don't depend on the order of the rows. The line does, because it moves to the first row and then calls `LineTo` for each following row as stored.

Nothing in this drawing code puts the rows in order. The data class describes its text file as voltage and KD pairs followed by concentration, voltage and tau triples, and it asks only that KD, tau and concentration be positive. A file that lists voltages as they were measured, for instance alternating around a holding potential, is therefore legitimate, and the loader probably keeps that order.

Take three KD rows at 0, -80 and 40 mV. Today the curve starts at 0, goes left to -80 and then runs right to 40, so the last segment passes over 0 again at a height that has nothing to do with the model value there. With the rows visited by voltage, the curve starts at -80, goes to 0 and ends at 40. The three dots are the same in both cases.

The tau panel has the same fault inside each concentration. With concentrations 1, 1, 1, 5, 5 and voltages -60, 20, -20, 0, -40, the first curve now goes from -60 to 20 and back to -20, and the second goes from 0 to -40. Afterwards the first should go through -60, -20 and 20, and the second from -40 to 0. They still use pens 0 and 1, the same pens as their dots.

The obvious shortcut is to sort the stored arrays once. I reject it because `data` is a const reference to program-wide state, and the KD and tau rows belong to the fit as well as to this plot. Sorting the tau rows by voltage would also mix the concentrations and so change the groups. A drawing routine should only choose the order in which it reads the rows, so I sort row numbers and leave the values alone. `RowsByVoltage` does this for a range of rows.

To sort within a concentration, I need to know where each group begins and ends before its curve starts. The present tau code discovers groups on the fly with `pen` and `previous`, and it does so twice, once for the dots and once for the curves, resetting both variables in between. Fitting a sort into that second loop would mean looking ahead for the end of the group. I prefer to compute the groups once with `GroupsOf` and let both passes use the result. This also makes it plain that a curve and its dots share a pen, since both select `CurvePens[g % 5]` for the same `g`.

The grouping rule itself must not move. Only neighbouring rows are compared, so concentrations 1, 1, 5, 1 still give three groups with pens 0, 1 and 2, and the last row is not joined to the first two. Merging equal concentrations across the whole table is tempting, but it would recolour existing plots, and that is a separate decision. The start value of -1.0 is no longer needed, because the first row opens a group by its position.

Both panels then need the same action: visit a group's rows by voltage, move to the first and draw lines to the rest. I put that in one lambda, `curve`, next to `frame` and `dot`, which takes the panel's mappings as arguments just as `frame` takes `x`. The KD panel has no concentrations, so it passes a single group from 0 to `data.NKD`. The mappings stay untouched, and a model value outside the range of the data still leaves the frame as the comment there says.

Some edge cases are worth settling. A group of one row still only moves the current position and draws no line, as today. Rows with equal voltages keep their stored order, because I use `std::stable_sort`; that makes the result deterministic and leaves a curve whose rows already ascend with exactly the same points in the same sequence. The counts are at least 1 wherever groups are built, because each panel is guarded by its own count.

Rows stored in descending order are the one tidy case that changes slightly. Their curve covers the same points but is now drawn from the other end. `LineTo` does not paint its end point, so the single unpainted pixel may move from the lowest voltage to the highest, and slanted segments may round differently. I accept that, since the wanted outcome is one direction for every curve. A second rule for descending rows would add code for no visible benefit.

In the tau panel the pen is now selected before the move to the start of a curve, where it used to be selected just after. A move paints nothing, so the picture is unaffected. The cost of the sort is negligible for tables of this kind, which are read from a hand-sized text file and drawn when the user picks the menu command.

A test should fit or fill in model values for shuffled rows and check that the line segments visit the voltages in ascending order in both panels. It should use at least two concentrations to show that no segment joins two groups and that each curve has the colour of its dots. The 1, 1, 5, 1 case deserves its own check for three groups. A further case with ascending rows should pin down that its segments match the row order, and the stored arrays should compare equal before and after the call.

@@ -2,10 +2,13 @@
  * Plots the stored KD and tau values against voltage, each kind in its own panel with a
  * logarithmic value axis, and adds the model's curves once a fit exists. The voltage mappings take
  * no range as argument, so each panel writes its range into the shared settings before it draws,
- * and the old range is restored at the end.
+ * and the old range is restored at the end. The rows may stand in any order of voltage; each model
+ * curve runs from its lowest voltage to its highest.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/util/Sorry.h"
 #include "protocols/RunFrame.h"
@@ -38,6 +41,31 @@
   return {std::log(std::fabs(*lo)), std::log(std::fabs(*hi))};
 }
 
+// Neighbouring rows that belong together: first is the first row, end the one after the last.
+struct RowGroup {
+  int first;
+  int end;
+};
+
+// Groups the first n rows by concentration. Only neighbouring rows are compared: concentrations
+// 1, 1, 5, 1 make three groups.
+std::vector<RowGroup> GroupsOf(const std::vector<double>& concentration, int n) {
+  std::vector<RowGroup> groups;
+  for (int i = 0; i < n; ++i) {
+    if (i == 0 || concentration[i] != concentration[i - 1]) groups.push_back({i, i});
+    groups.back().end = i + 1;
+  }
+  return groups;
+}
+
+// The row numbers of the group by ascending voltage; rows of equal voltage keep their order.
+std::vector<int> RowsByVoltage(const std::vector<double>& v, const RowGroup& group) {
+  std::vector<int> rows(group.end - group.first);
+  std::iota(rows.begin(), rows.end(), group.first);
+  std::stable_sort(rows.begin(), rows.end(), [&v](int a, int b) { return v[a] < v[b]; });
+  return rows;
+}
+
 }  // namespace
 
 void PlotView::ShowKDAndTau() {
@@ -58,6 +86,16 @@
     pDC->LineTo(x(s.VLeft), yb);
   };
   auto dot = [&](int x, int y) { pDC->Ellipse(x - 3, y - 3, x + 3, y + 3); };
+  // The model's curve through one group of rows. In the order of the rows it could double back.
+  auto curve = [&](auto x, auto y, const std::vector<double>& v, const std::vector<double>& model,
+                   const RowGroup& group) {
+    const std::vector<int> rows = RowsByVoltage(v, group);
+    // Starting with a move keeps the curve apart from the one before.
+    pDC->MoveTo(x(v[rows.front()]), y(model[rows.front()]));
+    for (int row : rows) {
+      if (row != rows.front()) pDC->LineTo(x(v[row]), y(model[row]));
+    }
+  };
 
   if (data.NKD > 0) {
     SetVoltageRange(s, data.X);
@@ -68,10 +106,7 @@
     auto y = [&](double value) { return YToPixel(std::log(std::fabs(value)), r.min, r.max); };
     frame(x);
     for (int j = 0; j < data.NKD; ++j) dot(x(data.X[j]), y(data.KD[j]));
-    if (data.Fitted) {
-      pDC->MoveTo(x(data.X[0]), y(data.KDModel[0]));
-      for (int j = 1; j < data.NKD; ++j) pDC->LineTo(x(data.X[j]), y(data.KDModel[j]));
-    }
+    if (data.Fitted) curve(x, y, data.X, data.KDModel, RowGroup{0, data.NKD});
   }
 
   if (data.NTau > 0) {
@@ -80,34 +115,18 @@
     auto x = [this](double v) { return VoltageToPixelRightHalf(v); };
     auto y = [&](double value) { return YToPixel(std::log(std::fabs(value)), r.min, r.max); };
     frame(x);
-    // Consecutive rows of one concentration form a group with its own pen.
-    int pen = 0;
-    // The start value differs from any real concentration, so the first row opens a group.
-    double previous = -1.0;
-    pDC->SelectObject(&CurvePens[0]);
-    for (int i = 0; i < data.NTau; ++i) {
-      if (data.C1[i] != previous) {
-        // Only neighbouring rows are compared: concentrations 1, 1, 5, 1 make three groups with
-        // pens 0, 1 and 2. After five groups the pens repeat.
-        pDC->SelectObject(&CurvePens[pen++ % 5]);
-        previous = data.C1[i];
-      }
-      dot(x(data.C2[i]), y(data.Tau[i]));
+    // Each group has its own pen; after five groups the pens repeat.
+    const std::vector<RowGroup> groups = GroupsOf(data.C1, data.NTau);
+    const int nGroups = static_cast<int>(groups.size());
+    for (int g = 0; g < nGroups; ++g) {
+      pDC->SelectObject(&CurvePens[g % 5]);
+      for (int i = groups[g].first; i < groups[g].end; ++i) dot(x(data.C2[i]), y(data.Tau[i]));
     }
     if (data.Fitted) {
-      // Starting over gives each model curve the pen of its data points.
-      pen = 0;
-      previous = -1.0;
-      for (int i = 0; i < data.NTau; ++i) {
-        const int px = x(data.C2[i]), py = y(data.TauModel[i]);
-        if (data.C1[i] != previous) {
-          // A new group starts with a move, so that its curve isn't joined to the one before.
-          pDC->MoveTo(px, py);
-          pDC->SelectObject(&CurvePens[pen++ % 5]);
-          previous = data.C1[i];
-        } else {
-          pDC->LineTo(px, py);
-        }
+      // Each model curve has the pen of its data points.
+      for (int g = 0; g < nGroups; ++g) {
+        pDC->SelectObject(&CurvePens[g % 5]);
+        curve(x, y, data.C2, data.TauModel, groups[g]);
       }
     }
   }
